The fallback checks for stored polishing profiles are too weak to catch a wrong fallback. The timeout cases expect 15 both for rejected text and as the openAI default, so a fixed 15 for every provider passes. The legacy Azure keys are checked against just one other provider, and an empty provider-scoped value is checked for the endpoint alone. Make these checks fail when the wrong rule applies, including after an Azure profile with empty fields is saved over legacy values. The timeout test's name should also stop suggesting that only whole numbers are accepted. Product behaviour stays as it is.

The problem sits in what the tests can tell apart, not in the preferences code. A stored profile field has a chain of sources: the provider-scoped key, then for azureOpenAI the older single-provider key, then the provider's default. A test of such a chain is useful only if the possible sources would give different answers. Several of the present checks do not meet that condition.

The timeout table is the clearest case. `TimeoutCase::expected` is a plain double, and the rows for " 20", "20s", "" and "twenty" all expect 15. The comment above the field says that nothing stands for the provider default, but a double cannot hold nothing. The rule for rejected text is therefore flattened into the same number that a successful parse of "15" would give.

This lets two kinds of mistake through. If `parseTimeout` answered 15 for "twenty" instead of nothing, the openAI profile would still show 15 and the row would pass. If the fallback were a fixed 15 instead of the provider's own default, the row would pass too, because openAI happens to have that default. With the same mistake, azureOpenAI would get 15 where 8 is right, and ollama would get 15 where 30 is right.

I make `expected` a `std::optional<double>`, so that the comment becomes true. Each row is then checked twice: once against `PolishingProviderPreferences::parseTimeout` directly, and once through the profile with `value_or(15)`. For "twenty" the present check compares only 15 with 15. The new checks first require an empty optional and then the profile's 15. For "12.5" both steps give 12.5.

I could have kept the doubles and chosen a provider whose default is more unusual, such as azureOpenAI with 8. That would catch the fixed 15, but it would still not separate a parse result from a fallback. `parseTimeout` is a public static function whose contract is to return nothing for anything but a whole numeric text, so asking it directly is simpler and gives a clearer failure.

The table also gains three rows. "15" is accepted as a number, which sets it apart from the fallback that looks identical in the profile. "20 " has a trailing blank, and the contract rejects surrounding blanks, while the present table tries only a leading one. "20,5" has a decimal comma, which must be rejected because the text is read in the C locale. I leave out forms such as a leading plus sign or "inf", because the contract does not spell them out and a test should not settle them by accident.

The test's name needs attention as well. `StoredTimeoutsParseOnlyAsAWholeNumberText` reads as if fractions were refused, yet the table accepts "12.5". What is meant is that the whole text must be a number, so the new name says that. Anyone who filters tests by the old name has to adjust the filter.

For the fallback itself I want a check across all providers. A new test goes through `allCases<PolishingProvider>()`, notes the timeout that the profile has before anything is stored, stores "61.5" and expects 61.5, then stores "61.5s" and expects the earlier value again. The readable value in the middle matters: without it, a misspelt key would leave the default in place and the test would pass for the wrong reason. Three literal values at the end, 8 for azureOpenAI, 15 for openAI and 30 for ollama, keep the loop from merely agreeing with itself.

The legacy keys have a similar gap. After the three old values are stored, the present test looks at the endpoint and model of the custom profile, so a leak into openAI or gemini, or into custom's API version, would go unnoticed. I keep those two checks and compare every provider except azureOpenAI with the profile that an empty store gives. `PolishingAPIConfiguration` has a defaulted equality operator, so one comparison covers endpoint, model, API version and timeout. None of those timeouts is a NaN, which would make equality fail.

The rule that an empty provider-scoped value beats the legacy key is checked only for the endpoint. It has to hold per field, because a user who clears the deployment must not see the old one return. I add the same check for model and apiVersion. Before that, I also require the legacy API version "2024-10-21" to survive when only the endpoint has been overridden. Today a leak in that place would pass, since just the model is compared there.

The same rule matters after `save`, which writes all four fields under the configuration's own provider. I add a test that stores the three old keys, saves an azureOpenAI profile with three empty texts and a timeout of 20, and expects the profile to read back equal to what was saved. An implementation that skipped empty texts would return "legacy" for those fields. The test also requires exactly four writes and none to the old keys, after calling `forgetWrites` so that the setup does not count.

Writing and reading a timeout are connected too. The present checks of `timeoutText` compare texts such as "12.5" and "-5.0", but do not confirm that the reader accepts them. If it did not, a saved timeout would silently turn into the default. I therefore pass a few values through `timeoutText` and `parseTimeout` and expect the same double back. One third is among them because its shortest exact text is long, so rounding to a few digits would show up.

All of this rests on the declared contracts of the preferences, the configuration and the recording store, so I expect the new checks to pass with the program as it stands. If one failed, it would point to a real difference between the code and its contract, and I would look there before touching the expectation. The file also starts to use `std::optional` by name and already uses `std::string` and `std::vector`, so I include those three standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orlune {
 namespace {
@@ -63,35 +66,71 @@
     const auto custom = preferences.configuration(PolishingProvider::custom);
     EXPECT_EQ(custom.endpoint, "");
     EXPECT_EQ(custom.model, "");
-
-    // A provider-scoped value, even an empty one, wins over the legacy key.
+    const PolishingProviderPreferences untouched{std::make_shared<RecordingSettingsStore>()};
+    for (const PolishingProvider provider : allCases<PolishingProvider>()) {
+        if (provider != PolishingProvider::azureOpenAI) {
+            EXPECT_EQ(preferences.configuration(provider), untouched.configuration(provider))
+                << rawValue(provider);
+        }
+    }
+
+    // A provider-scoped value, even an empty one, wins over the legacy key of its own field.
     store->setString("", "orlune.settings.polishing.providers.azureOpenAI.endpoint");
     EXPECT_EQ(preferences.configuration(PolishingProvider::azureOpenAI).endpoint, "");
     EXPECT_EQ(preferences.configuration(PolishingProvider::azureOpenAI).model, "legacy-deployment");
+    EXPECT_EQ(preferences.configuration(PolishingProvider::azureOpenAI).apiVersion, "2024-10-21");
+    store->setString("", "orlune.settings.polishing.providers.azureOpenAI.model");
+    store->setString("", "orlune.settings.polishing.providers.azureOpenAI.apiVersion");
+    const auto cleared = preferences.configuration(PolishingProvider::azureOpenAI);
+    EXPECT_EQ(cleared.model, "");
+    EXPECT_EQ(cleared.apiVersion, "");
 }
 
 struct TimeoutCase {
     const char* stored;
-    // Nothing: the provider default (15 for openAI); NaN checked apart.
-    double expected;
+    // Nothing: not a number, so the provider default applies (15 for openAI); NaN checked apart.
+    std::optional<double> expected;
 };
 
-TEST(PolishingProviderPreferences, StoredTimeoutsParseOnlyAsAWholeNumberText) {
+TEST(PolishingProviderPreferences, StoredTimeoutsCountOnlyWhenTheWholeTextIsANumber) {
     const TimeoutCase cases[] = {
-        {"20", 20}, {"20.0", 20},   {"12.5", 12.5}, {" 20", 15}, {"20s", 15},
-        {"", 15},   {"twenty", 15}, {"200", 200},   {"-3", -3},
+        {"20", 20.0},           {"20.0", 20.0},       {"12.5", 12.5},
+        {"15", 15.0},           {"200", 200.0},       {"-3", -3.0},
+        {" 20", std::nullopt},  {"20 ", std::nullopt}, {"20s", std::nullopt},
+        {"20,5", std::nullopt}, {"", std::nullopt},   {"twenty", std::nullopt},
     };
     auto store = std::make_shared<RecordingSettingsStore>();
     const PolishingProviderPreferences preferences{store};
     for (const TimeoutCase& c : cases) {
         store->setString(c.stored, "orlune.settings.polishing.providers.openAI.timeout");
-        EXPECT_EQ(preferences.configuration(PolishingProvider::openAI).timeoutSeconds, c.expected)
+        EXPECT_EQ(PolishingProviderPreferences::parseTimeout(c.stored), c.expected)
+            << '"' << c.stored << '"';
+        EXPECT_EQ(preferences.configuration(PolishingProvider::openAI).timeoutSeconds,
+                  c.expected.value_or(15))
             << '"' << c.stored << '"';
     }
     store->setString("nan", "orlune.settings.polishing.providers.openAI.timeout");
     const auto profile = preferences.configuration(PolishingProvider::openAI);
     EXPECT_TRUE(std::isnan(profile.timeoutSeconds));
     EXPECT_EQ(profile.validationMessage(), "Use a timeout between 5 and 120 seconds.");
+}
+
+TEST(PolishingProviderPreferences, AnUnreadableTimeoutGivesTheDefaultOfItsOwnProvider) {
+    auto store = std::make_shared<RecordingSettingsStore>();
+    const PolishingProviderPreferences preferences{store};
+    for (const PolishingProvider provider : allCases<PolishingProvider>()) {
+        const double unstored = preferences.configuration(provider).timeoutSeconds;
+        const std::string key = PolishingProviderPreferences::key(provider, "timeout");
+        // The readable text first, to show that the key is the one being read.
+        store->setString("61.5", key);
+        EXPECT_EQ(preferences.configuration(provider).timeoutSeconds, 61.5) << rawValue(provider);
+        store->setString("61.5s", key);
+        EXPECT_EQ(preferences.configuration(provider).timeoutSeconds, unstored)
+            << rawValue(provider);
+    }
+    EXPECT_EQ(preferences.configuration(PolishingProvider::azureOpenAI).timeoutSeconds, 8);
+    EXPECT_EQ(preferences.configuration(PolishingProvider::openAI).timeoutSeconds, 15);
+    EXPECT_EQ(preferences.configuration(PolishingProvider::ollama).timeoutSeconds, 30);
 }
 
 TEST(PolishingProviderPreferences, TimeoutsAreWrittenShortestWithAPointZeroForWholeNumbers) {
@@ -100,6 +139,12 @@
     EXPECT_EQ(PolishingProviderPreferences::timeoutText(12.5), "12.5");
     EXPECT_EQ(PolishingProviderPreferences::timeoutText(0.1), "0.1");
     EXPECT_EQ(PolishingProviderPreferences::timeoutText(-5), "-5.0");
+    // A text that did not read back would silently turn into the provider's default.
+    for (const double seconds : {15.0, 12.5, 0.1, -5.0, 1.0 / 3.0}) {
+        EXPECT_EQ(PolishingProviderPreferences::parseTimeout(
+                      PolishingProviderPreferences::timeoutText(seconds)),
+                  seconds);
+    }
 }
 
 TEST(PolishingProviderPreferences, SavingWritesTheFourKeysOfItsOwnProviderOnly) {
@@ -120,6 +165,27 @@
     EXPECT_EQ(back.endpoint, "http://192.168.1.5:8000/v1");
 }
 
+TEST(PolishingProviderPreferences, SavedEmptyAzureFieldsHideTheLegacyKeysAndLeaveThemAlone) {
+    const std::string legacyKeys[] = {
+        "orlune.settings.onlineCleanup.endpoint",
+        "orlune.settings.onlineCleanup.deployment",
+        "orlune.settings.onlineCleanup.apiVersion",
+    };
+    auto store = std::make_shared<RecordingSettingsStore>();
+    for (const std::string& key : legacyKeys) {
+        store->setString("legacy", key);
+    }
+    store->forgetWrites();
+    const PolishingProviderPreferences preferences{store};
+    const PolishingAPIConfiguration saved(PolishingProvider::azureOpenAI, "", "", "", 20.0);
+    preferences.save(saved);
+    EXPECT_EQ(preferences.configuration(PolishingProvider::azureOpenAI), saved);
+    EXPECT_EQ(store->writes().size(), 4u);
+    for (const std::string& key : legacyKeys) {
+        EXPECT_EQ(store->writesTo(key), 0) << key;
+    }
+}
+
 TEST(PolishingProviderPreferences, StoredTextsComeBackTrimmed) {
     auto store = std::make_shared<RecordingSettingsStore>();
     store->setString("  https://api.example.com/v1\t",
